The word scene benchmarks time a frame with a vowel key held, but nothing times the same screen with no key held. A slow result therefore cannot be put down to the drag or to the screen under it. The counting, coding and consonant screens have no undisturbed timing either. Please time waiting frames on the counting, coding, consonant and vowel screens of a word, and keep the existing benchmarks and their names. When the drag benchmark cannot be set up, its skip message should also say which step failed, not just that spelling was not reached.

FrameDuringDrag plays a word up to the spelling phase, opens the vowel layout, presses a vowel key and times one frame per small pointer move. Its number is the cost of the whole frame: the layout, the keyboard and the drag together. Nothing measures that screen with the pointer up, so a rise in the figure does not say whether dragging became dearer or the vowel layout did. The missing measurement is a baseline that starts from the same state.

The screens on the way there are also passed without being timed. The setup counts the sounds, codes them and drops the first consonant, and each of these steps has its own set of objects. The header comment names a mid-word frame with a celebration playing over it and the drag, so neither of the two is an undisturbed waiting frame. The setup already knows how to reach the other screens, but it cannot stop at them.

The reason is its shape. The whole path sits in the body of FrameDuringDrag as a chain on one flag, ok, which every later step tests before it does anything. A second benchmark that wants to stop at the coding buttons would have to copy the first part of that chain, and four benchmarks would copy it four times. The path therefore belongs in Session, which already owns the player, the input driver and the waiting helpers.

I give Session a method, PlayTo, that takes the point to stop at. The points are an enum in playing order: Counting, Coding, Consonants and Vowels. The method always starts from the beginning of the word and returns as soon as the requested screen is ready. The drag asks for Vowels, and so does its baseline, so both begin from the same state by construction and not because two pieces of setup happen to agree.

The single flag has a second cost. If the count button never takes input, ok becomes false, the remaining steps do nothing, and the message is "could not reach the spelling phase (set QUENDLE_SOURCE_DIR)". A missing consonant key or a vowel tab that cannot be pressed gives exactly the same text. PlayTo returns an empty string on success and otherwise the step that failed, so the first case now reads "could not open the sound counting (set QUENDLE_SOURCE_DIR)". I keep the hint about the variable, because missing content is still a likely cause.

A boolean result with a fixed message for each benchmark would be smaller, but it would lose the place of the failure again, and that matters more once five benchmarks share the path. Exceptions would carry the text too, but the code around here reports failures through return values and SkipWithError, so I stay with that. A small function, Reach, turns a failed step into the skip, and both kinds of benchmark use it.

Stopping at a screen of buttons needs a wait without a click. Press does both at present: it waits until the named object has an interactable Button and then clicks it. I split the wait out as Await and let Press call it. RunUntil tests its predicate before each frame, so an Await followed by a Press on the same button runs no extra frame for the second wait. The drag setup therefore keeps its pace through the counting and coding steps.

As an example, take a word with three entries in sounding and a first sound code of '2'. The present setup presses SoundButton_3 and then SoundCode_2. For Counting, the new path waits for SoundButton_3 and returns without clicking it. For Coding, it clicks SoundButton_3, waits for SoundCode_2 and returns. For the two later points it presses the same buttons in the same order as today and goes on to the keyboard.

The key lookup appears twice in the present code, once for the consonants and once for the vowels, with only the list and the index differing. It becomes KeyName, which takes the list and the index of the sound in word_building. A consonant s in group 6 still gives Key_6_s, and a code that matches no key still gives an empty name, which PlayTo treats as a failure. When two keys carry the same code, the last match still wins, as in the present loops. The drag calls KeyName once more after the setup, because it needs the vowel's name to find the point to press.

The waits around the first drop have to survive the move. The keyboard must be free before the consonant is dragged, and free again before ShortTab is pressed, since the drop can start a sound or an animation. The vowel's object is awaited after the tab, because it exists only once its layout is built. For Consonants, the free-keyboard test is also the right place to stop: it is the state in which a learner could begin to drag.

Two edge cases are worth stating. The requirement of at least two sounds now applies to the earlier points as well, although counting alone does not need it. That keeps all the measurements on a word that can be played to the end, and the drag already demands it of the same word. A word with no sound codes would pass through the coding loop today without a press, whereas now it stops as a failure to open the sound coding. A word of two sounds without codes is probably broken content, so a clear skip is better than a later timeout.

The waiting benchmark itself is short. It reaches its point, runs one frame untimed and then times plain frames. The untimed frame mirrors the one the drag runs after its pointer goes down, so the vowel baseline and the drag differ only in the pointer input and what it causes. I register it with BENCHMARK_CAPTURE and a word for each point, because FrameWaiting/vowels is easier to read in a report than a numeric argument. FrameDuringDrag keeps its name, so stored results can still be compared.

The timed loop of the drag stays as it is, with its swing between two points and the pointer held throughout. Only the way it gets there changes. The alternative of measuring the baseline inside the same function, with paused timing, would mix two quantities in one result and add the overhead of pausing to frames that are measured in microseconds.

What has to be pinned down is that all four waiting cases and the drag run their timed loops on the sample content without being skipped. A run with an unusable content root should give a skip that names the setup of the word scene. Comparing the vowel case with the drag then gives the cost of dragging, which is the figure the present pair of benchmarks cannot provide.

@@ -1,9 +1,12 @@
 // Frames of the word scene: in the middle of a word (the clap bars laid out, the activity
 // waiting for the learner, a celebration playing over it), and during a drag in the spelling
-// phase with the vowel layout open.
+// phase with the vowel layout open. The screens of the word are also timed while they wait for
+// the learner, so that the cost of the drag can be told from that of the screen under it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Submodules/QDL_WB/ClapBarContainerScript.h"
 #include "Submodules/QDL_WB/ConsonantKeyboardScript.h"
@@ -28,6 +31,10 @@
 namespace {
 
 using Quendle::WordBuilder::JSONReader;
+
+// The screens of a word at which a session can stop, in playing order: the count buttons, the
+// code buttons, the keyboard as it opens, and its vowel layout with the first sound spelled.
+enum class Point { Counting, Coding, Consonants, Vowels };
 
 // A stage-1 learner in the word scene of the sample content's first level.
 class Session {
@@ -68,15 +75,17 @@
     Engine::Ui::InputDriver& input() { return *input_; }
 
     bool Until(const std::function<bool()>& done) { return player_->RunUntil(done, 30); }
-    // Waits until the button exists and takes input, then clicks it. When the wait runs out, the
-    // click is skipped and the result is false.
-    bool Press(const std::string& name) {
+    // Waits until the button exists and takes input; false when the wait runs out.
+    bool Await(const std::string& name) {
         return Until([&] {
             auto* o = Engine::GameObject::Find(name);
             auto* b = o ? o->GetComponent<Engine::Ui::Button>() : nullptr;
             return b && b->IsInteractable();
-        }) && input_->Click(name);
-    }
+        });
+    }
+    // Waits for the button, then clicks it. When the wait runs out, the click is skipped and the
+    // result is false.
+    bool Press(const std::string& name) { return Await(name) && input_->Click(name); }
     // Tells whether a key can be dragged now: the keyboard is filled, the driver's audio is silent
     // and no sound box is animating. A missing keyboard or driver counts as not free, so a wait on
     // this also covers the time before they are built.
@@ -87,6 +96,57 @@
         for (auto* box : Engine::FindObjectsOfType<Quendle::WordBuilder::SoundBoxSlotScript>())
             if (box->activeAnimation) return false;
         return true;
+    }
+
+    // The object name of the key that spells the current word's sound at the index (from 0). The
+    // name includes the key's group, so the group is looked up by the key's code: s in group 6 is
+    // Key_6_s. The name is empty when no key of the list matches.
+    static std::string KeyName(const std::vector<Quendle::WordBuilder::JsonKey>& keys, std::size_t sound) {
+        const auto* word = JSONReader::CurrentWord();
+        std::string name;
+        for (const auto& k : keys)
+            if (word && k.key == word->word_building[sound]) name = Engine::Format("Key_{0}_{1}", k.group, k.key);
+        return name;
+    }
+    // Plays a new session's word from its start until the point's screen is ready. The result is
+    // empty, or it names the step that failed, and then no later step was tried.
+    std::string PlayTo(Point point) {
+        if (!Until([] {
+                auto* driver = Engine::FindObjectOfType<Quendle::WordBuilder::WordImageScript>();
+                return driver && driver->ready;
+            }))
+            return "set up the word scene";
+        const auto* word = JSONReader::CurrentWord();
+        // Two sounds are needed: the first is spelled to reach the vowel layout, and the second is
+        // the vowel.
+        if (!word || word->word_building.size() < 2) return "find a word of two sounds";
+
+        const int sounds = static_cast<int>(word->sounding.size());
+        const std::string count = Engine::Format("SoundButton_{0}", sounds);
+        if (!Await(count)) return "open the sound counting";
+        if (point == Point::Counting) return "";
+        if (!Press(count)) return "count the sounds";
+
+        // Subtracting '0' turns the digit character into the button's number, so '2' presses
+        // SoundCode_2.
+        const std::string codes = word->SoundCodes();
+        if (codes.empty() || !Await(Engine::Format("SoundCode_{0}", codes.front() - '0'))) return "open the sound coding";
+        if (point == Point::Coding) return "";
+        for (char code : codes)
+            if (!Press(Engine::Format("SoundCode_{0}", code - '0'))) return "code the sounds";
+
+        if (!Until([] { return KeysFree(); })) return "open the keyboard";
+        if (point == Point::Consonants) return "";
+        const std::string row = Engine::Format("ClapBarContainer/ClapBar_1/SoundBoxes_{0}(Clone)", sounds);
+        const std::string first = KeyName(JSONReader::Consonants(), 0);
+        if (first.empty() || !input_->Drag(first, row + "/SoundBox_1")) return "spell the first sound";
+        // The keys must be free again after the drop before the tab is pressed, as the drop can
+        // start a sound or an animation.
+        if (!Until([] { return KeysFree(); }) || !Press("ShortTab")) return "open the vowel layout";
+        // The vowel's key can be found only once its layout has been built.
+        const std::string vowel = KeyName(JSONReader::Vowels(), 1);
+        if (vowel.empty() || !Until([&] { return Engine::GameObject::Find(vowel) != nullptr; })) return "find the vowel's key";
+        return "";
     }
 
 private:
@@ -110,42 +170,27 @@
     for (auto _ : state) session.player().RunFrame();
 }
 
+// Plays the session to the point. When a step fails, the benchmark is skipped with that step in
+// the message and the result is false.
+bool Reach(Session& session, benchmark::State& state, Point point) {
+    const std::string failed = session.PlayTo(point);
+    if (!failed.empty()) state.SkipWithError(("could not " + failed + " (set QUENDLE_SOURCE_DIR)").c_str());
+    return failed.empty();
+}
+
+// The point's screen with no input at all. At Vowels it is the baseline of FrameDuringDrag.
+void FrameWaiting(benchmark::State& state, Point point) {
+    Session session;
+    if (!Reach(session, state, point)) return;
+    // One frame runs untimed, as it does in the drag after the pointer goes down.
+    session.player().RunFrame();
+    for (auto _ : state) session.player().RunFrame();
+}
+
 void FrameDuringDrag(benchmark::State& state) {
     Session session;
-    bool ok = session.Until([] {
-        auto* driver = Engine::FindObjectOfType<Quendle::WordBuilder::WordImageScript>();
-        return driver && driver->ready;
-    });
-    const auto* word = JSONReader::CurrentWord();
-    // Two sounds are needed: the first is spelled to reach the drag, and the second is the vowel
-    // that is held.
-    ok = ok && word && word->word_building.size() >= 2;
-    // Count and code the word, spell its first sound, and open the vowel layout for the second.
-    if (ok) ok = session.Press(Engine::Format("SoundButton_{0}", static_cast<int>(word->sounding.size())));
-    // After a failed step the string is empty and nothing is pressed. Subtracting '0' turns the
-    // digit character into the button's number, so '2' presses SoundCode_2.
-    for (char code : ok ? word->SoundCodes() : std::string()) ok = ok && session.Press(Engine::Format("SoundCode_{0}", code - '0'));
-    const std::string row = Engine::Format("ClapBarContainer/ClapBar_1/SoundBoxes_{0}(Clone)", static_cast<int>(word->sounding.size()));
-    // The object name of a key includes its group, so the group is looked up by the key's code: s
-    // in group 6 is Key_6_s. The name stays empty when no consonant matches, and the next step
-    // then fails.
-    std::string first;
-    for (const auto& c : JSONReader::Consonants())
-        if (ok && c.key == word->word_building[0]) first = Engine::Format("Key_{0}_{1}", c.group, c.key);
-    ok = ok && !first.empty() && session.Until([] { return Session::KeysFree(); }) && session.input().Drag(first, row + "/SoundBox_1");
-    // The keys must be free again after the drop before the tab is pressed, as the drop can start
-    // a sound or an animation.
-    ok = ok && session.Until([] { return Session::KeysFree(); }) && session.Press("ShortTab");
-    std::string vowel;
-    for (const auto& v : JSONReader::Vowels())
-        if (ok && v.key == word->word_building[1]) vowel = Engine::Format("Key_{0}_{1}", v.group, v.key);
-    // The vowel's key can be found only once its layout has been built, so its object is awaited
-    // before it is used.
-    ok = ok && !vowel.empty() && session.Until([&] { return Engine::GameObject::Find(vowel) != nullptr; });
-    if (!ok) {
-        state.SkipWithError("could not reach the spelling phase (set QUENDLE_SOURCE_DIR)");
-        return;
-    }
+    if (!Reach(session, state, Point::Vowels)) return;
+    const std::string vowel = Session::KeyName(JSONReader::Vowels(), 1);
     // The vowel key is held and moved, one small step a frame.
     auto at = Engine::Ui::ScreenCenter(*Engine::GameObject::Find(vowel));
     // The pointer goes down once and is not released, so every timed frame belongs to the same
@@ -168,4 +213,8 @@
 }  // namespace
 
 BENCHMARK(FrameMidWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWaiting, counting, Point::Counting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWaiting, coding, Point::Coding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWaiting, consonants, Point::Consonants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWaiting, vowels, Point::Vowels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameDuringDrag)->Unit(benchmark::kMicrosecond);
